The shop chest tests compare drawn contents at two chest levels: chest 0 at level 1 and chest 1 at level 2. A wrong draw at a higher level, or fragments that are drawn but not granted, would go unnoticed there. Please cover the draws and their grants for both chests at all ten levels. Also cover an open of chest 1 that ends one experience point short of the next level, a refused open of chest 1 with 199 diamonds, and the contents and sale of chest 0 from its panel. Existing checks should stay as they are.

The expectation helper in the fixture takes pairs of rarity and picks, and leaves out a pair when its picks are zero or when no weapon of that rarity is unlocked. That is the right rule for comparing a draw, but each test has to spell its pairs out. This suits one or two hand-picked levels and becomes clumsy for ten levels and two chests. As a result, the draws whose contents are compared stay near the bottom of the level range.

The picks for a chest are already available as data. MenuShop::GetChestConfigs takes an index and a level, and its rewardWeapons list alternates rarity and picks. I therefore add a small helper, ExpectedAt, that walks this list two entries at a time and passes each pair through Expected. The rule about zero picks and locked rarities stays in one place, and the new helper only translates the list.

I considered overloading Expected to accept a ChestConfig. That is risky, because ChestConfig is an aggregate whose first member is a string, so a braced call such as Expected({{1, 12}}) might become ambiguous. A separate name avoids the question and also says what the two arguments mean. I also considered copying the level numbers into a second table, but two tables in one file would have to be kept in step by hand.

Deriving the expectation from GetChestConfigs has a limit: if the list itself were wrong, the expectation would be wrong in the same way. The new draw test therefore pins that the draw follows the list, not that the list is right. The list needs literal numbers of its own, which the level table test probably provides. In the new panel and threshold tests I write the displayed or drawn numbers as literals, so they do not lean on the list alone.

The draw test goes through levels 1 to MenuShop::MAX_BOX_LEVEL, which is 10, and through both chests at each level, so it makes twenty draws. It calls MenuShop::DrawChest directly, because buying would add experience and could move the level in the middle of the loop. It would also require a reveal to be taken between opens. SetChest stores the level with zero experience before each pair of draws, and DrawChest reads the stored level.

These draws share one save, so a fragment held after the fifth draw may come partly from the first. Comparing the held number with one entry's Value would then fail for a correct program. I record the held number of every WeaponDebris goods before the first draw, add each entry's Value as it comes, and compare the sum with GetGoodsNum. If a weapon starts at 0 and is drawn with Value 3 and later with Value 2, the checks expect 3 and then 5. Two entries for the same weapon within one draw would also fail, because the full grant is already stored when the first entry is checked.

The seed in that test is there for repeatability, not for a particular outcome. The comparison is by rarity, so it holds for whichever unlocked weapons the random source picks. If rarity 3 has no unlocked weapon in a fresh save, both the draw and the expectation leave it out, and the test still covers the other rarities.

The present test of an open that raises the level starts from 200 experience. Chest 1 adds 200, the sum is exactly the 400 that level 1 needs, and the chest draws level 2's 50 common and 10 rarity 2 picks. Nothing beside it holds the other side of that boundary. Starting from 199 gives 399, so the level must stay 1, the experience must read 399, and the draw must hold 40 common and 5 rarity 2 picks. A threshold that is too lenient by one point passes the first case and fails the second.

The refusal test covers the 30 diamond chest with 29 diamonds. I continue in the same test with 199 diamonds and chest 1, one below its price of 200. If the payment check used chest 0's price for both chests, 199 would be enough and the open would go through. I check the balance, the experience, the empty list and the hidden reveal again. I leave the toast out of this second half, because the message from the first refusal may still be showing and would prove little.

For the panel, chest 0 differs from chest 1 in having two rarities instead of three. At level 3 it should show 2 and then 16 picks at a cost of 30, with two cells. Buying from it with 30 diamonds should leave 0, add 30 experience and draw chest 0's level 3 contents, since those 30 points are far from the 2200 that level 3 needs. This pins that the panel sells the chest it shows. I open it through OnClickBox(0), which is public, so the test does not depend on a button name I would have to assume.

@@ -58,6 +58,14 @@
         std::map<int, int> out;
         for (auto [rarity, picks] : pairs)
             if (picks > 0 && !GameData::Instance()->GetWeaponCardsByRarity(rarity, true).empty()) out[rarity] = picks;
+        return out;
+    }
+    /// What chest `index` yields at `level`, from the contents list of that level.
+    static std::map<int, int> ExpectedAt(int index, int level) {
+        // The list alternates rarity and picks; Expected leaves out the pairs that draw nothing.
+        const std::vector<int> list = MenuShop::GetChestConfigs(index, level).rewardWeapons;
+        std::map<int, int> out;
+        for (size_t i = 0; i + 1 < list.size(); i += 2) out.merge(Expected({{list[i], list[i + 1]}}));
         return out;
     }
     /// Lets the reveal run out.
@@ -162,6 +170,26 @@
     EXPECT_EQ(PicksByRarity(MenuShop::DrawChest(0)), PicksByRarity(drawn));
 }
 
+TEST_F(ShopChests, BothChestsDrawAndGrantTheirContentsAtEachLevel) {
+    // All draws go to the same save, so the fragments held are followed from before the first one.
+    std::map<int, int> held;
+    for (const auto& config : GoodsConfig::AllConfigs())
+        if (config->GoodsType == GoodsType::WeaponDebris) held[config->Id] = Save().GetGoodsNum(config->Id);
+    platform::Random::InitState(11);
+    for (int level = 1; level <= MenuShop::MAX_BOX_LEVEL; ++level) {
+        SetChest(level, 0);
+        for (int index = 0; index < MenuShop::CHESTS; ++index) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", chest " + std::to_string(index));
+            const std::vector<GoodsItem> drawn = MenuShop::DrawChest(index);
+            EXPECT_EQ(PicksByRarity(drawn), ExpectedAt(index, level));
+            for (const GoodsItem& item : drawn) {
+                held[item.Config->Id] += item.Value;
+                EXPECT_EQ(Save().GetGoodsNum(item.Config->Id), held[item.Config->Id]) << "granted with the draw";
+            }
+        }
+    }
+}
+
 TEST_F(ShopChests, AnOpenDrawsAtTheLevelItsOwnExperienceReaches) {
     // Chest 1 adds 200, which brings 200 to the 400 that level 1 needs. Experience must therefore
     // be added before the draw: the chest then holds level 2's 50 and 10 picks, not level 1's 40
@@ -175,6 +203,16 @@
     EXPECT_EQ(PicksByRarity(shop->boxList), Expected({{3, 0}, {2, 10}, {1, 50}}));
 }
 
+TEST_F(ShopChests, AnOpenOnePointShortOfTheNextLevelDrawsAtTheOldOne) {
+    // 199 and chest 1's 200 make 399, one below the 400 that level 1 needs.
+    SetChest(1, 199);
+    SetBalance(200, 0);
+    shop->OnClickBuyBox(1);
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(Exp(), 399);
+    EXPECT_EQ(PicksByRarity(shop->boxList), Expected({{3, 0}, {2, 5}, {1, 40}}));
+}
+
 TEST_F(ShopChests, TooFewDiamondsOpenNothing) {
     // One diamond below the price of 30. Payment is checked first, so neither experience nor the
     // list may change.
@@ -185,6 +223,14 @@
     EXPECT_TRUE(shop->boxList.empty());
     EXPECT_FALSE(Shown(shop, "ShowBox"));
     EXPECT_EQ(ToastText(), ExtensionsStatic::GetTranslation("Txt_BackpackGameUI_DiamondTip2"));
+
+    // Enough for chest 0 but one below chest 1's own price of 200.
+    SetBalance(199, 0);
+    shop->OnClickBuyBox(1);
+    EXPECT_EQ(Diamonds(), 199);
+    EXPECT_EQ(Exp(), 0);
+    EXPECT_TRUE(shop->boxList.empty());
+    EXPECT_FALSE(Shown(shop, "ShowBox"));
 }
 
 TEST_F(ShopChests, OneOpenAtATimeAndTheRevealOnlyShowsWhatWasGranted) {
@@ -242,6 +288,23 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     EXPECT_EQ(Diamonds(), 0);
     EXPECT_TRUE(Shown(shop, "ShowBox"));
+}
+
+TEST_F(ShopChests, TheFirstChestsPanelShowsTwoRaritiesAndSellsThatChest) {
+    // Chest 0 has no rarity 3, so its panel shows one cell fewer than chest 1's.
+    SetChest(3, 0);
+    shop->OnClickBox(0);
+    StoreBoxReward* panel = shop->BoxReward;
+    ASSERT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->TxtCost->text(), "30");
+    EXPECT_EQ(panel->ShownCells(), 2u);
+    EXPECT_EQ(TextOf(panel, "ItemParent/Item0/Num"), "2");
+    EXPECT_EQ(TextOf(panel, "ItemParent/Item1/Num"), "16");
+    SetBalance(30, 0);
+    panel->OnClickBuy();
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(Exp(), 30);
+    EXPECT_EQ(PicksByRarity(shop->boxList), ExpectedAt(0, 3));
 }
 
 TEST_F(ShopChests, AnAdFreeOpenTakesItsFlagAndNoDiamonds) {
